When a long soak run fails, the seed it reports does not bring the failure back. Laps end by the clock, while one stream of random choices runs through the whole run. A second run with the same seed therefore goes its own way after the first lap, and a late failure would take just as long to reach again. A failure in a lap should name a seed for NCDM_SOAK_SEED that makes a new run begin with that lap's random choices. Data that has gone wrong should also be noticed during a lap, near its cause, and not just at its end.

The fixture builds `random_` once, from `Seed()`, and both the requests and `changes_` draw from it until the run is over. `RunLap` stops its loop when `SoakClock::now()` passes `end`, so the number of steps in a lap depends on how fast the machine happens to be. Each step takes a varying number of draws, so the position in the stream at which the next lap starts depends on the clock as well.

A small example shows the effect. Take seed 7, and suppose that the first lap makes 5200 steps in one run and 5100 in the next. The first 5100 steps choose alike. Then the second run withdraws everything and puts the initial data back 100 steps earlier than the first run did. From there the same random numbers fall on different data, and the two runs have nothing in common any more. The trace "seed 7" is still printed with a failure in lap 40, but it does not lead there.

What helps is that a lap is nearly self-contained already. It ends with `WithdrawEverything` and then `PutAgain`, which puts back the little of everything that was there at the start. If each lap also begins with a fresh generator whose seed is known, its choices depend on that seed and on the data, and no longer on the length of the laps before it. The agent's own state and the way new instance ids are given out should probably be the same after `PutAgain` as after `Put`, but that still has to be checked if a lap ever refuses to repeat.

I considered ending laps after a fixed number of steps, which would make the whole run repeatable. However, `Recording` makes room for its samples at once, from the run time divided by the lap time, so that a sample costs no memory. With a fixed step count, a fast machine would take more samples than there is room for, and a slow one might take too few for the comparison of quarters. It would also still take hours to reach a late lap again. Laps that end by the clock, each with its own seed, avoid both problems.

For the seeds themselves, the simplest rule would be the run's seed plus the lap number. The drawback is that runs with seeds 7 and 8 would then go through almost the same laps, which wastes a series of runs with consecutive seeds. Instead, the first lap takes the run's seed as it is, and later laps draw theirs from a separate `std::mt19937`. That the first lap uses the seed unchanged is what makes the repetition work: whatever seed a lap reports, a run started with it has that lap first.

I shift each drawn seed right by one bit, so that it also fits an `int`. `Seed()` returns `unsigned`, but I do not want the repetition to rest on how the environment variable is parsed at the very top of its range. Half the 32-bit range is still far more than any run needs.

I put this into a small class, `Laps`, which holds the seed generator, the present seed, the counters and the `RandomRequests`. `ApplicationChanges` keeps a reference to the generator it is given, so `Begin` assigns a new value to the same object and does not create another one elsewhere. In the fixture, `random_` becomes a reference to that object. The members that use it keep working as they are, and the order of declaration ensures that `laps_` exists before `random_` and `changes_` do.

The memory comparison needs care, because the test judges whether the process grows. Replacing the generator frees the old vectors and leaves new ones of the same size, so what is in use at a sample stays level. The failure text is built only in the message of a failed assertion. A `SCOPED_TRACE` for each lap would instead hold a string on the heap while `recording_.Sample()` runs, and that string would get longer with the lap number. The counters and the seed generator are plain members and take no heap of their own.

With this in place, a failure in lap 40 after 1200 steps reads "lap 40, 1200 steps: run with NCDM_SOAK_SEED=" followed by that lap's seed. The step is counted before it is carried out, so the number includes the one that failed. Both assertions around `RunLap` get this text, because the first catches fatal failures and the second catches the others, such as one from an `EXPECT_EQ`. The outer trace now says "seed of the run", so that the two seeds are not confused.

There remains the failure that only the comparison at the end of a lap finds. The repeated lap may end at a different step, so its last comparison may look at different data. For that reason I also call `CompareEverything` after every 500 steps. In a lap of 1200 steps that means after steps 500 and 1000, besides the comparisons at the end, whereas today the first one comes after step 1200. These points depend on the step count alone, so they fall at the same places when the lap is repeated, and an error shows within 500 steps of its cause if the lap lasts that long.

Comparing between steps asks for nothing new, since the comparison at the end of a lap can already follow any kind of step. It does cost time. A short run of 4000 ms has laps of 250 ms, so comparing after each step would leave little room for the requests. 500 is a compromise between that cost and the distance to the cause, and comparing draws no random numbers, so it does not disturb the lap's choices.

A test should pin down the rule on which all this rests. It fills a `ModelDevice` without starting it and takes 100 request texts from each of two laps. It expects the first lap to have the run's seed and the second to differ from the first. Then it starts a new `Laps` with the second lap's seed and expects the second lap's requests again. It stays outside the `SoakTest` fixture, because that fixture creates a `Recording`, which writes to the sample file when one is asked for, and a second one could disturb the samples of the real run.

@@ -1,5 +1,10 @@
 // Random requests, announcements of the application and losses of the server for as long as is
-// wanted, beside the model: no answer differs, and the process does not grow.
+// wanted, beside the model: no answer differs, and the process does not grow. Each lap has a seed
+// of its own, and a run that is given this seed begins with the random choices of that lap.
+
+#include <random>
+#include <string>
+#include <vector>
 
 #include "application_changes.h"
 #include "held_paths.h"
@@ -14,6 +19,8 @@
 // A lap ends with nothing but the schema left, which is when memory is compared.
 constexpr milliseconds kLongestLap{1000};
 constexpr int kLapsOfShortRun = 16;
+// Counted in steps and not in time, so that a lap that is repeated compares at the same places.
+constexpr int kStepsBetweenComparisons = 500;
 
 Kind KindOf(ModelRequest::Kind kind) {
   switch (kind) {
@@ -27,6 +34,39 @@
       return Kind::kRead;
   }
 }
+
+// The random choices of a run, lap by lap.
+class Laps {
+ public:
+  Laps(unsigned seed, const PlainDevice* model)
+      : model_(model), seeds_(seed), seed_(seed), random_(seed, model) {}
+
+  // The first lap has the seed of the run, so that the seed of any lap can be given to a new run.
+  void Begin() {
+    if (count_++ > 0) seed_ = static_cast<unsigned>(seeds_() >> 1);  // fits an int as well
+    steps_ = 0;
+    random_ = RandomRequests(seed_, model_);
+  }
+  // The number of the step that begins, from 1 on.
+  int CountStep() { return ++steps_; }
+
+  // The same object in all laps.
+  RandomRequests& random() { return random_; }
+  unsigned seed() const { return seed_; }
+  // Where the run is, and how to have this lap again.
+  std::string Text() const {
+    return "lap " + std::to_string(count_) + ", " + std::to_string(steps_) +
+           " steps: run with NCDM_SOAK_SEED=" + std::to_string(seed_) + " to have this lap first";
+  }
+
+ private:
+  const PlainDevice* model_;
+  std::mt19937 seeds_;  // gives the seeds of all laps but the first
+  unsigned seed_;
+  int count_ = 0;
+  int steps_ = 0;
+  RandomRequests random_;
+};
 
 class SoakTest : public ModelDevice, public testing::Test {
  protected:
@@ -78,9 +118,12 @@
   }
 
   void RunLap() {
+    laps_.Begin();
     const auto end = SoakClock::now() + lap_;
     while (SoakClock::now() < end && !HasFailure()) {
+      const int step = laps_.CountStep();
       ASSERT_NO_FATAL_FAILURE(Step());
+      if (step % kStepsBetweenComparisons == 0) CompareEverything();
     }
     CompareEverything();
     ASSERT_NO_FATAL_FAILURE(changes_.WithdrawEverything());
@@ -93,18 +136,37 @@
   const milliseconds run_time_ = RunTime(kShortRun);
   const milliseconds lap_;
   Recording recording_{static_cast<std::size_t>(run_time_ / lap_) + 1};
-  RandomRequests random_{Seed(), &model()};
+  Laps laps_{Seed(), &model()};
+  RandomRequests& random_ = laps_.random();
   ApplicationChanges changes_{this, &random_};
 };
 
+TEST(LapsTest, TheSeedOfALapGivesItsRequestsAgain) {
+  ModelDevice both;
+  both.Put();
+  const auto requests_of_next = [](Laps* laps) {
+    laps->Begin();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 100; ++i) texts.push_back(laps->random().Next().Text());
+    return texts;
+  };
+  Laps run(Seed(), &both.model());
+  const std::vector<std::string> first = requests_of_next(&run);
+  EXPECT_EQ(run.seed(), Seed());
+  const std::vector<std::string> second = requests_of_next(&run);
+  EXPECT_NE(second, first);
+  Laps again(run.seed(), &both.model());
+  EXPECT_EQ(requests_of_next(&again), second);
+}
+
 TEST_F(SoakTest, AgreesWithTheModelAndStaysFlat) {
-  SCOPED_TRACE("seed " + std::to_string(Seed()));
+  SCOPED_TRACE("seed of the run " + std::to_string(Seed()));
   Put();
   ASSERT_NO_FATAL_FAILURE(Start());
   const auto end = SoakClock::now() + run_time_;
   while (SoakClock::now() < end) {
-    ASSERT_NO_FATAL_FAILURE(RunLap());
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(RunLap()) << laps_.Text();
+    ASSERT_FALSE(HasFailure()) << laps_.Text();
   }
   recording_.ExpectFlat();
   printf("soak: %s\n", recording_.Line().c_str());
